The program decides whether there is an audio output once, at the first sound, and keeps that answer until it exits. Someone who starts it without a device and then plugs in a headset hears nothing until a restart. If the only output disappears later, the program still tries to play. Sounds should follow the system's default output while the program runs: they should start once a device turns up, go to the new default after a switch, and fall silent when no output is left. A sound that is already playing should not be cut off by the change itself.

The device check in play() runs once. The first call sets checkedDevice to true and stores in haveDevice whether QMediaDevices::defaultAudioOutput() returned a usable device. Nothing in these lines resets either flag, so the state of the machine at the first sound decides the matter for the life of the backend. The comment above the check gives a good reason for having it: a server or a CI machine should stay silent instead of printing a warning for every sound. The check itself is right, but its answer goes stale on a desktop or laptop, where outputs come and go.

Take a start without any output. The first play() sets checkedDevice to true and haveDevice to false, and returns. The user then plugs in a headset and triggers another sound. That call skips the query because checkedDevice is true, sees haveDevice still false, and returns again. The opposite case is wrong too: if the first sound finds speakers and they are removed later, haveDevice stays true and play() goes on to drive the effect with no output behind it. That is the very situation the check is meant to avoid.

There is a third case, where one default output replaces another. The QSoundEffect is created once, without naming a device, and is then reused for every later sound. Nothing here tells it that the default has changed. Whether Qt moves an existing effect by itself probably depends on the version and on whether the source changes as well, so I do not want to rely on it. I would rather hand the effect an explicit QAudioDevice and replace the effect when that device is no longer the default.

The simplest cure would be to query defaultAudioOutput() on every play(). I decide against it because that may enumerate the system's devices each time, and the existing flag shows that the author wants to avoid repeating the query. Qt already offers a notification: a QMediaDevices object emits audioOutputsChanged. I keep checkedDevice as the marker for a valid answer and let that signal clear it. A stretch without device changes then still costs one query, and several changes in a row cost one more query at the next sound.

The signal handler does nothing beyond clearing the flag. Deleting the effect right there would cut off a sound in mid-play whenever the list of outputs changes, even if the default stays the same. By leaving the work to the next play(), I only drop the effect at a moment when the present code would call stop() on it anyway. If the new query returns the same device as before, the effect stays and is reused.

With the new lines, the start without an output goes differently. The first play() creates the watcher, queries, finds output null and returns silently. Plugging in the headset clears checkedDevice once the event loop delivers the signal. The next play() queries again, stores the headset in output, creates an effect for it and plays. For a switch from speakers to a headset, the comparison in checkDevice() finds two different devices, deletes the effect made for the speakers, and play() builds one for the headset. If the last output goes away, output becomes null, the old effect is deleted and play() returns early.

The order of the two calls matters. The watcher has to exist before the first query, because a change that falls between the query and the creation of the watcher would otherwise go unnoticed. haveDevice becomes redundant, since output.isNull() says the same thing and the device itself is needed anyway to construct the effect.

Lifetime needs the most care. The destructor comment warns that an effect deleted after the application is gone would crash the exit, and the effect is therefore also deleted on aboutToQuit. The watcher is a Qt Multimedia object as well, so I give it the same treatment: it is deleted on aboutToQuit, or in the destructor if the application still exists, and otherwise left to the system. The connection to aboutToQuit is now needed twice, so it moves into a small helper. Both members are QPointers, so they become null after either deletion and the destructor cannot delete them twice.

The signal handler captures the Impl, so the watcher must not call it after the Impl is gone. While the application exists, the destructor deletes the watcher before the Impl. Without an application there is no event loop to deliver a change, and watchDevices() does not create a watcher in that case at all. The query still runs there, so a caller without an application gets the same one-time answer as today.

Real device changes are hard to automate, so a manual check is probably the main one: start without an output, play a sound, attach a device and play again, then switch the default and remove the device. An automated test can at least pin down that repeated play() calls on a machine without audio stay silent, and that destroying the backend both before and after the application exits cleanly.

@@ -6,15 +6,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include "app/AppState.h"
 
+namespace {
+// Qt Multimedia objects go with the event loop, while the application still exists.
+void deleteOnQuit(QObject* object)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, object,
+                     [object] { delete object; });
+}
+} // namespace
+
 struct QtSoundBackend::Impl {
     QPointer<QSoundEffect> effect;
+    // Tells when audio outputs come and go.
+    QPointer<QMediaDevices> devices;
+    // The default output as of the last check; null when there is none.
+    QAudioDevice output;
+    // Cleared when the outputs change, so that the next sound checks again.
     bool checkedDevice = false;
-    bool haveDevice = false;
+
+    void watchDevices();
+    void checkDevice();
 };
 
 QtSoundBackend::QtSoundBackend() : d(new Impl) {}
@@ -22,27 +39,50 @@
 QtSoundBackend::~QtSoundBackend()
 {
     // Qt Multimedia's sample cache talks to the application; an effect left over after the
-    // application is gone would crash the exit, so it is left to the system then.
-    if (QCoreApplication::instance())
+    // application is gone would crash the exit, so it is left to the system then. The device
+    // watcher is treated the same way.
+    if (QCoreApplication::instance()) {
+        delete d->devices;
         delete d->effect;
+    }
     delete d;
+}
+
+void QtSoundBackend::Impl::watchDevices()
+{
+    if (devices || !QCoreApplication::instance())
+        return;
+    devices = new QMediaDevices;
+    deleteOnQuit(devices);
+    // The change is only noted here, so a sound that is playing is not cut off by it.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [this] { checkedDevice = false; });
+}
+
+void QtSoundBackend::Impl::checkDevice()
+{
+    if (checkedDevice)
+        return;
+    checkedDevice = true;
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current == output)
+        return;
+    output = current;
+    // The effect belongs to the previous output; play() makes a new one.
+    delete effect;
 }
 
 void QtSoundBackend::play(const QString& path)
 {
     // Without an audio device (a server, a CI machine) the program is silent rather than
-    // printing a warning for every sound.
-    if (!d->checkedDevice) {
-        d->checkedDevice = true;
-        d->haveDevice = !QMediaDevices::defaultAudioOutput().isNull();
-    }
-    if (!d->haveDevice)
+    // printing a warning for every sound. The watcher comes first, so that no change is missed.
+    d->watchDevices();
+    d->checkDevice();
+    if (d->output.isNull())
         return;
     if (!d->effect) {
-        d->effect = new QSoundEffect;
-        // The effect goes with the event loop, while the application still exists.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, d->effect,
-                         [effect = d->effect] { delete effect; });
+        d->effect = new QSoundEffect(d->output);
+        deleteOnQuit(d->effect);
     }
     d->effect->stop();
     d->effect->setSource(QUrl::fromLocalFile(path));
